The tests hold each x86-64 build's steady loop, ramp loop and gain law to the expected bits, but not the whole stereo block that the plugin actually runs. A build could choose wrongly between steady and ramped gains, miscompute the ramp steps, process the channels in the wrong order or fail to store the new gains, and these tests would not show it. Please hold every build's whole-block processing to the reference model, bit for bit. Cover steady and ramped gains, consecutive blocks, overlapping buffers within and across channels, and subnormal values under the load-time floating-point mode.

The header comment sums up what these tests promise: steady blocks and ramps against one-at-a-time processing, with the output placed around each input "of its channel", and each build's gain law against the reference model. All of that concerns one channel at a time, or no audio at all. The entry point that joins these pieces, `mix_block`, is missing from the promise, although each build compiles its own copy of it.

That matters because `mix_block` makes decisions of its own. By its contract in `engine.h`, it computes the targets, takes constant gains when they equal the stored ones, otherwise ramps over min(n, RAMP_SAMPLES) samples, processes channel 0 in full before channel 1, and finally replaces the stored gains. A mistake in any of these steps can sit next to a perfect `mix_steady`, a perfect `mix_ramp` and a perfect gain law.

The present calls show why the per-channel checks cannot catch this. `check_every_placement(true, {1e-38f, 1.1e-39f, 0.5f, -0.0078125f, 0})` hands over finished start values and steps. The division by the ramp length and the subtraction of stored from target gain never take place there, so a build that rounds them differently still passes.

For the expected result I use `reference::run_block`. It is written apart from the module, and it spells out the steady test, the step arithmetic, the channel order and the replacement of the gains. The alternative is to extend the local one-at-a-time loop to two channels and add the ramp setup to it. That would be a second model of the same rules in the same test program, and the two could drift apart.

The blocks need six buffers instead of three, so I give them an arena of their own and leave the existing one as it is. The stride is `B_AT - A_AT`, which is 368 samples. A block of 300 samples with an offset of up to 16 either way spans at most 332, so an output placed around one buffer never reaches the next one. The arena is filled from the same generator after `initial_`, so the values the per-channel checks run on do not change.

Placement is where two channels differ most from one. Besides separate outputs and outputs around their own inputs, I place each output around the other channel's inputs. Channel 0's output then overwrites samples that channel 1 has yet to read, and the reference model says channel 1 must see the overwritten values. With separate outputs, a build that ran channel 1 first or interleaved the two would give the same bits, so only placements that overlap across the channels can expose it.

The offsets are needed in the crossed placements too. At offset 0, an interleaved loop still writes channel 0's sample i before channel 1 reads sample i, and the result happens to be right. At offset -1, channel 0's sample i lands on channel 1's input sample i - 1, which an interleaved loop has already consumed, and the bits diverge. I also send both outputs to one buffer, where channel 1 must win.

Each setting runs two blocks in a row with the same controls, and I compare the gains and the whole arena after each of them. The first block starts from gains the test chooses, the second from whatever the first one stored. If a build forgot to store its targets, the gain comparison would fail straight away. Comparing after the first block is necessary, because with separate outputs the second block overwrites what the first one wrote.

Take mix 0.25, level 0.9, law 0.5 and balance mode 0. The reference gain law gives targets of about 0.4443 for pair A and 0.6370 for pair B. From stored gains 1.0 and 0.25 with n = 65, the ramp length is 64, the steps are about -0.00868 and 0.00605, and sample 64 takes the end value of the ramp. The second block then runs with constant gains at the targets. Today no check in these lines asks a build to get from those four controls to those samples; with the new ones, each sample and both stored gains have to match.

The steady choice deserves particular care, since a block is steady only if both gains stand still. Starting from `{target.a, 0.25f}` leaves A where it is and moves B, and `{0.25f, target.b}` does the reverse. A build that compared only one of the two gains would skip a ramp in one of these cases. The other control set uses balance mode 1 with a negative level, so both branches of the mode and negative gains are covered.

I do not walk every length for whole blocks. The header comment already promises every length from 0 to 300 for the loops, and repeating that over 134 placements and an arena of 2240 samples would cost a lot for little. Nine lengths cover what the block itself decides: no frames, a few short ramps including 7, where 1/7 is inexact, one sample either side of the ramp's end, and 300. Length 0 is worth having because the reference model replaces the stored gains even then, while the buffers must stay untouched.

Controls and stored gains are kept finite on purpose. A NaN gain would turn the comparison into one of NaN payloads, which neither the contract nor the reference model defines, and the gain-law test probably remains the right place for such inputs. The target gains also stay below 1 in magnitude, so an output that feeds back into its own input cannot grow without bound and overflow.

The subnormal test sets flush-to-zero and denormals-are-zero, so I run blocks there as well, on a stereo arena filled with the same mixture of tiny and ordinary samples. With level 3e-38 the targets are roughly 1.48e-38 and 2.12e-38, still normal floats, while many of their products with the samples are subnormal. A second case ramps up from a stored gain of 1e-38, which is itself subnormal. I avoid controls that would make the targets themselves subnormal, because a compiler that folds the reference gain law ahead of time would not apply the flushing.

A failure has to be easy to locate, so the message names the build, the placement, the offset, the length, which of the two blocks it was and the arena index. Comparing the whole arena, and not just the outputs, also catches writes outside the output range. The existing checks keep their inputs and expectations, and the header comment has to mention whole blocks so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // placement of the output from 16 samples before to 16 samples after each
 // input of its channel: steady blocks and ramps, the vector groups, the
 // tails, and the placements that must fall back to one at a time; and each
-// build's gain law against the reference model.
+// build's gain law, and its whole blocks of both channels at chosen lengths
+// and placements, against the reference model.
 
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,44 @@
     {"output offset from input A", A_AT, true},
     {"output offset from input B", B_AT, true},
 };
+
+// Whole blocks run in an arena of their own: the six buffers in port order,
+// spaced like A and B above, so that an output meets at most one input.
+constexpr size_t BUFFER_STRIDE = B_AT - A_AT, STEREO_ARENA = A_AT + 6 * BUFFER_STRIDE;
+
+struct StereoPlacement {
+    const char* what;
+    size_t out_buffer[CHANNELS]; // each output starts at this buffer + offset
+    bool offsets;
+};
+
+const StereoPlacement STEREO_PLACEMENTS[] = {
+    {"separate outputs", {4, 5}, false},
+    {"both outputs in one buffer", {4, 4}, false},
+    {"outputs offset from their own input A", {0, 1}, true},
+    {"outputs offset from their own input B", {2, 3}, true},
+    {"outputs offset from the other channel's input A", {1, 0}, true},
+    {"outputs offset from the other channel's input B", {3, 2}, true},
+};
+
+// No frames, short ramps, both sides of the full ramp's end, a long block.
+const uint32_t BLOCK_LENGTHS[] = {0, 1, 7, 16, 17, RAMP_SAMPLES - 1, RAMP_SAMPLES, RAMP_SAMPLES + 1, MAX_N};
+
+struct Controls {
+    float mix, level, law, mode;
+};
+
+// One set for each balance mode; the gains stay below 1 in magnitude, so an
+// output fed back into its own input does not grow.
+const Controls BLOCK_CONTROLS[] = {{0.25f, 0.9f, 0.5f, 0.0f}, {-0.4f, -0.9f, 0.3f, 1.0f}};
+
+reference::Gains targets_of(const Controls& c) { return reference::gain_law(c.mix, c.level, c.law, c.mode); }
+
+StereoBuffers lay_out(float* arena, const StereoPlacement& p, int offset)
+{
+    const auto at = [arena](size_t buffer) { return arena + A_AT + buffer * BUFFER_STRIDE; };
+    return {{at(0), at(1)}, {at(2), at(3)}, {at(p.out_buffer[0]) + offset, at(p.out_buffer[1]) + offset}};
+}
 
 class Kernels : public testing::TestWithParam<Kernel> {
 protected:
@@ -82,6 +121,8 @@
         std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
         initial_.resize(ARENA);
         for (float& x : initial_) x = dist(rng);
+        stereo_initial_.resize(STEREO_ARENA);
+        for (float& x : stereo_initial_) x = dist(rng);
     }
 
     // Runs the kernel and the one-at-a-time loop on copies of the arena for
@@ -114,7 +155,44 @@
         }
     }
 
+    // Runs the build's mix_block and the reference model's block on copies of
+    // the stereo arena, two blocks in a row with the same controls: the first
+    // starts from the gains `start`, the second from those the first stored.
+    void check_blocks(const Controls& c, const reference::Gains& start)
+    {
+        const Kernel& kernel = GetParam();
+        std::vector<float> got(STEREO_ARENA), want(STEREO_ARENA);
+        for (const StereoPlacement& p : STEREO_PLACEMENTS) {
+            for (int offset = p.offsets ? -MAX_OFFSET : 0; offset <= (p.offsets ? MAX_OFFSET : 0); ++offset) {
+                for (uint32_t n : BLOCK_LENGTHS) {
+                    got = stereo_initial_;
+                    want = stereo_initial_;
+                    const StereoBuffers buffers = lay_out(got.data(), p, offset);
+                    const StereoBuffers w = lay_out(want.data(), p, offset);
+                    const reference::Ports ports = {
+                        {w.in_a[0], w.in_a[1]}, {w.in_b[0], w.in_b[1]}, {w.out[0], w.out[1]}};
+                    StoredGains got_gains = {start.a, start.b};
+                    reference::Gains want_gains = start;
+                    for (int block = 0; block < 2; ++block) {
+                        kernel.block(buffers, c.mix, c.level, c.law, c.mode, got_gains, n);
+                        reference::run_block(want_gains, c.mix, c.level, c.law, c.mode, ports, n);
+                        ASSERT_TRUE(bits_of(got_gains.a) == bits_of(want_gains.a) &&
+                                    bits_of(got_gains.b) == bits_of(want_gains.b))
+                            << kernel.name << " block " << block << ", " << p.what << " by " << offset << ", n "
+                            << n << ": stored gains " << got_gains.a << ", " << got_gains.b;
+                        for (size_t i = 0; i < STEREO_ARENA; ++i) {
+                            ASSERT_EQ(bits_of(got[i]), bits_of(want[i]))
+                                << kernel.name << " block " << block << ", " << p.what << " by " << offset
+                                << ", n " << n << ": arena index " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     std::vector<float> initial_;
+    std::vector<float> stereo_initial_;
 };
 
 TEST_P(Kernels, SteadyBlocksMatchOneAtATimeForEveryLengthAndPlacement)
@@ -136,6 +214,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
     for (float& x : initial_) x = dist(rng) * ((rng() & 1) ? 1e-38f : 1.0f);
+    for (float& x : stereo_initial_) x = dist(rng) * ((rng() & 1) ? 1e-38f : 1.0f);
     struct LoadTimeMode {
         uint32_t saved, mode = 0x9FC0;
         LoadTimeMode()
@@ -147,6 +226,27 @@
     } mode;
     check_every_placement(false, {0.75f, 0.0f, 3e-38f, 0.0f, 0});
     check_every_placement(true, {1e-38f, 1.1e-39f, 0.5f, -0.0078125f, 0});
+    // Whole blocks: targets just above the smallest normal float, then a ramp
+    // that starts from a subnormal stored gain.
+    const Controls faint = {0.25f, 3e-38f, 0.5f, 0.0f};
+    check_blocks(faint, targets_of(faint));
+    check_blocks(BLOCK_CONTROLS[0], {1e-38f, 0.5f});
+}
+
+TEST_P(Kernels, SteadyStereoBlocksMatchTheReferenceModel)
+{
+    for (const Controls& c : BLOCK_CONTROLS) check_blocks(c, targets_of(c));
+}
+
+TEST_P(Kernels, RampedStereoBlocksMatchTheReferenceModel)
+{
+    // Both gains move, then only one of them: that block is a ramp as well.
+    for (const Controls& c : BLOCK_CONTROLS) {
+        const reference::Gains target = targets_of(c);
+        check_blocks(c, {1.0f, 0.25f});
+        check_blocks(c, {target.a, 0.25f});
+        check_blocks(c, {0.25f, target.b});
+    }
 }
 
 // Raw bit patterns (every NaN, subnormals, infinities) and ordinary values.
